The tests for finding the data folder mostly stop after a single start. Nothing checks that a Yes to the fall-back question settles it for the next start, or that after a No the same question comes back and can still be answered with Yes. The second start after older files were renamed is judged by the number of files alone, and no second start follows when a current file was set aside. Please cover what the next start asks, which folder it uses and what the data files then hold, because users meet that behaviour every day.

The tests around `DatenOrdnerSetzen` describe one start well, but the function runs at the start of the entry, output and online programs, so its lasting effect matters as much as its immediate one. In the Yes case the test reads the ini files back and finds `{appdir}`. In the No case it finds both files equal to `quendraVorher` and `dudVorher`. Both checks look at stored text and leave open what the following start makes of that text.

For Yes, the missing link is that the stored value is understood again. `rules/datenordner.h` says that `{appdir}` stands for the program folder, so a further start should resolve it to `inst->app` and ask nothing. If the writing side and the reading side ever disagreed about the placeholder, the present comparison with `{appdir}` would still pass while the user got the question at each start. The new lines start again and expect `fragen` to be empty, with `DatenOrdner` and `TermineDatei` in the program folder.

For No, the ini files stay as they were and the folder is still missing, so the next start has the same reason to ask. I keep the text of the first question, switch the member `antwort` to `platform::vbYes` and start again. Exactly one box must appear, with the same text, and the program folder must then be the data folder, with `{appdir}` in Quendra.ini. Changing the answer for that start is deliberate: repeating No would show only that the question returns, while Yes also shows that the earlier No blocks nothing. The assignment has to go through `this->antwort`, because the test has a local variable of the same name and the message box handler reads the member.

The rename test already starts twice, but afterwards it only compares the number of files with 2. Suppose a fault made the second start swap the contents of Dorvel.Dvl and Dorvel.Txt. The folder would still hold two files, so the present check passes. With the new lines `lesen` would return "Notizen" for Dorvel.Dvl where "Termine" is expected, and the test fails. The count stays, since it catches a stray extra file, which the content checks would miss. I also require that this second start shows no box.

The test with the set-aside file is where a repeated step would hurt most. After the first start Dorvel.Dvl holds "alt", Dorvel.Dvl.bisher holds "schon da" and Dorvel.Dvl.bisher2 holds "aktuell", and Dorvel.Dat is gone. With no older name left, the next start should move nothing and report nothing. At present the test ends with the text of the information box, so a second start that moved the current file aside once more would go unnoticed. The new lines pin the three contents and a total of three files, so a further copy under another name would also fail the test.

All of these places need the same two steps: empty `fragen`, then call `DatenOrdnerSetzen`. Without the emptying, the box from the first start would still be in the list, and `fragen.isEmpty()` would fail for a correct program. I therefore put both steps into one small private helper, `nochmalStarten`, beside `schreiben` and `lesen`. It stays outside the `private slots` section, because Qt Test would otherwise run it as a test of its own.

I considered a separate test for the second start, but it would have to rebuild the ini files and the missing folder that `missingFolderAnswers` already sets up for its rows. Continuing inside the existing branches means that each row with that answer gets the further start, whichever ini file named the folder. The cost is that a failure in the first start hides the result of the second, which I accept because the second means little without the first.

No new include is needed: `QDir`, `IniLesen` and the box constants are already used in the same way. The second start runs in the same process, not in a newly launched program. That still exercises the ini files as they are on disk, because `base/ini.h` promises that a file's content is reused only while the file is unchanged. The expectations describe what the program should already do, so only the tests have to change.

@@ -35,6 +35,13 @@
     // included.
     void schreiben(const QString &pfad, const QString &inhalt) { testsupport::writeFile(pfad, platform::toCp1252(inhalt)); }
     QString lesen(const QString &pfad) const { return platform::fromCp1252(testsupport::readFile(pfad)); }
+    // Starts again on the files as the last start left them. Afterwards fragen holds only the
+    // boxes of this start.
+    void nochmalStarten()
+    {
+        fragen.clear();
+        DatenOrdnerSetzen();
+    }
 
 private slots:
     void init()
@@ -184,6 +191,11 @@
                          QStringLiteral("{appdir}"));
             else
                 QCOMPARE(lesen(dudUvuvi()), dudVorher); // an empty [Ordner] key stays empty
+            // The next start understands the stored {appdir} and has nothing left to ask.
+            nochmalStarten();
+            QVERIFY(fragen.isEmpty());
+            QCOMPARE(DatenOrdner(), inst->app);
+            QCOMPARE(TermineDatei(), inst->app + QStringLiteral("/Dorvel.Dvl"));
         } else {
             // On No, the missing folder is kept as the data folder and neither ini file is
             // changed.
@@ -191,6 +203,15 @@
             QCOMPARE(TermineDatei(), fehlt + QStringLiteral("/Dorvel.Dvl"));
             QCOMPARE(lesen(quendraIni()), quendraVorher);
             QCOMPARE(lesen(dudUvuvi()), dudVorher);
+            // The next start therefore asks the same question again, and Yes still leads to the
+            // program folder.
+            const QString ersteFrage = fragen[0].text;
+            this->antwort = platform::vbYes;
+            nochmalStarten();
+            QCOMPARE(fragen.size(), 1);
+            QCOMPARE(fragen[0].text, ersteFrage);
+            QCOMPARE(DatenOrdner(), inst->app);
+            QCOMPARE(IniLesen(quendraIni(), QStringLiteral("Dorvel"), QStringLiteral("DirData")), QStringLiteral("{appdir}"));
         }
     }
 
@@ -219,9 +240,13 @@
         QCOMPARE(QDir(inst->daten).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("Dorvel.Dvl"), QStringLiteral("Dorvel.Txt")}));
         // A second start has nothing left to rename.
-        DatenOrdnerSetzen();
-        // The second call finds no older name, so the folder still holds just the two files.
+        nochmalStarten();
+        QVERIFY(fragen.isEmpty());
+        // The second call finds no older name, so the folder still holds just the two files, with
+        // the same contents.
         QCOMPARE(QDir(inst->daten).entryList(QDir::Files).size(), 2);
+        QCOMPARE(lesen(inst->daten + QStringLiteral("/Dorvel.Dvl")), QStringLiteral("Termine"));
+        QCOMPARE(lesen(inst->daten + QStringLiteral("/Dorvel.Txt")), QStringLiteral("Notizen"));
     }
 
     void renameNeverLosesTheCurrentFile()
@@ -243,6 +268,13 @@
         QCOMPARE(fragen.size(), 1);
         QCOMPARE(fragen[0].flags, platform::vbOKOnly | platform::vbInformation);
         QVERIFY(fragen[0].text.contains(QStringLiteral("»Dorvel.Dvl.bisher2«")));
+        // The next start finds no older name: it reports nothing and moves no file again.
+        nochmalStarten();
+        QVERIFY(fragen.isEmpty());
+        QCOMPARE(lesen(inst->daten + QStringLiteral("/Dorvel.Dvl")), QStringLiteral("alt"));
+        QCOMPARE(lesen(inst->daten + QStringLiteral("/Dorvel.Dvl.bisher")), QStringLiteral("schon da"));
+        QCOMPARE(lesen(inst->daten + QStringLiteral("/Dorvel.Dvl.bisher2")), QStringLiteral("aktuell"));
+        QCOMPARE(QDir(inst->daten).entryList(QDir::Files).size(), 3);
     }
 };
 
